PlainDecimal is meant to show at most the requested number of significant digits, but some values break that promise. At the default 15 digits, 1e23 comes out as "99999999999999991611392", which is 23 digits of noise, and 999999999.999999 comes out as "1000000000" although all its digits fit. Please make the plain text show exactly the rounded digits, whatever the size of the number. Rounding or printing with a large digit count, such as 60, should work reliably too. Ordinary values must keep the text and the rounding that they have today, and zero, infinities and NaN must still print as "0".

PlainDecimal works in three numeric steps today. It calls RoundSignificant to get a double near the rounded decimal, estimates that double's decimal exponent with std::log10, and prints the double again in fixed notation with a number of decimals derived from the exponent. Trailing zeros are then stripped if the text has a point. Two of these steps can go wrong, and each produces its own kind of bad text.

The first fault is the second printing. The rounded decimal becomes a double before it becomes text again, and fixed notation shows the exact value of that double. For a large number the decimals are clamped to 0 by std::max(0, digits - 1 - exponent), which means that no further digits can be cut off. Everything before the point is printed, including digits that exist only because the double is not exactly the decimal that was wanted.

The value 1e23 shows this well. At 15 digits the scientific text is "1.00000000000000e+23", and reading it back gives the double nearest to 1e23, which is 99999999999999991611392. Fixed notation with 0 decimals then prints exactly those 23 digits. The correct answer was already there in the scientific text, and the trip back through a double lost it.

The second fault is the exponent. The logarithm of a number just below a power of ten can round up to the whole number, and std::floor then cannot bring it back down. For 999999999.999999 the true logarithm is about 4.3e-16 below 9, while the doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 itself. The exponent becomes 9 instead of 8.

With exponent 9 the formula gives 15 - 1 - 9, so 5 decimals, where the number needs 6. Printing with 5 decimals rounds it up to "1000000000.00000", and the stripping of zeros leaves "1000000000". Fifteen significant digits were requested and fifteen were available, yet the result is a different number. The same can happen on the small side, where a run of nines just below a negative power of ten may also lose its last digit.

Both faults have one cause: the code throws away the correctly rounded decimal text and tries to reconstruct it from a double. So I want PlainDecimal to work from that text directly. The scientific form already contains the sign, the digits and the exact decimal exponent, and plain notation is only a matter of where the point goes.

I considered smaller repairs. Correcting the logarithm by comparing with a power of ten would fix the nines but leave 1e23 as it is. Overwriting surplus digits in the fixed text with zeros would not help 1e23 either, because the digits start with 9 where the rounded number starts with 1. Taking the digits from the scientific text handles both cases without a special rule for either.

The work splits into three small helpers. ScientificText writes the value with the requested number of significant digits. SplitScientific separates that text into a DecimalParts with the sign, the digits without trailing zeros, and the exponent. PlainLayout places the point. RoundSignificant uses ScientificText as well, so the rounding rule is in one place, and it still reads the text back into a double because its callers want a number.

PlainLayout has three cases. With a negative exponent the result starts with "0." and gets one zero fewer than the size of the exponent, so 0.00123 with exponent -3 gets two zeros before "123". When the digits do not reach past the point, zeros fill the remaining whole places, which is how "1" with exponent 2 becomes "100". Otherwise the point goes inside the digits, and 12345.5 is an example of that.

For the two faulty inputs the new path gives the wanted text. 1e23 splits into the digits "1" and the exponent 23, so the layout appends 23 zeros. 999999999.999999 is written as "9.99999999999999e+08", which gives fifteen nines and the exponent 8. Nine digits go before the point and six after it, so the text is "999999999.999999".

Buffer size is a related weakness. RoundSignificant writes into 64 characters and ignores the error code. At 60 digits the scientific text of 29 needs 65 characters, so std::to_chars fails and std::from_chars reads characters whose content is unspecified. ScientificText sizes its string from digits, with 8 more characters for the sign, the point and an exponent such as "e-308". PlainDecimal also no longer needs its 400-character buffer, or the fallback to "0" when the text does not fit there.

The largest doubles need care in RoundSignificant. At 15 digits the biggest finite double is written as "1.79769313486232e+308", which is slightly beyond the range. std::from_chars then reports an error and leaves result unmodified, so the function returns value, as it does today. I keep the initialisation from value and explain it in a comment, since it looks redundant otherwise. PlainDecimal does not read the text back, so it can show those 15 digits followed by zeros.

The guard for zero and non-finite values stays in front of both functions, and SplitScientific depends on it. A nonzero finite value always has a first digit other than 0 in scientific form, so stripping trailing zeros cannot empty the digits. Ordinary captions keep their text: 1.0 / 3 still gives "0.333333333333333", because 15 digits normally survive a trip through a double unchanged. The bit rate text asks for 6 digits, so the same reasoning applies there.

Tests should pin 1e23 and 999999999.999999 with their full texts, plus the negative of one of them to cover the sign. I would add 0.00123, 100 and 12345.5 so that each layout case has a plain example, and the largest double for both functions. A call with 60 digits belongs there too: RoundSignificant should return 29 for 29, and PlainDecimal should give "29". The existing checks for 1.0 / 3 and 0 stay as they are and guard the common path.

@@ -1,18 +1,30 @@
 /*
  * Reads and writes decimal numbers without regard to locale. NumberLength measures a number's
  * text, and ParseNumber accepts a string only when, after trimming white space, that length covers
- * all of it. PlainDecimal rounds to significant digits through RoundSignificant and then prints in
- * fixed notation.
+ * all of it. RoundSignificant and PlainDecimal both start from the scientific text of a value, which
+ * holds its correctly rounded digits: RoundSignificant reads that text back as a double, while
+ * PlainDecimal only moves the point, so that no digit changes on the way.
  */
 #include "engine/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace brisquel {
 
 namespace {
+
+// A finite value other than 0, taken apart into its decimal digits.
+struct DecimalParts {
+    bool negative = false;
+    // The significant digits without a point or trailing zeros: "29" for 29 and for 0.29.
+    std::string digits;
+    // The power of ten of the first digit: 1 for 29, -1 for 0.29.
+    int exponent = 0;
+};
 
 bool IsSpace(char c)
 {
@@ -22,6 +34,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `value` in scientific form with `digits` significant digits, such as "2.90000000000000e+01".
+std::string ScientificText(double value, int digits)
+{
+    // The 8 characters are for the sign, the point and an exponent such as "e-308". There is always
+    // room for 17 digits, the most that the shortest form of a double takes.
+    std::string text(static_cast<std::size_t>(std::max(digits, 17)) + 8, '\0');
+    // to_chars rounds the decimal expansion correctly and, unlike printf, ignores the locale. Its
+    // precision does not count the digit before the point.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+        std::chars_format::scientific, digits - 1);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// Takes apart what ScientificText wrote for a finite value other than 0.
+DecimalParts SplitScientific(std::string_view text)
+{
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (IsDigit(c))
+            parts.digits += c;
+    }
+    // The first digit is never 0, so at least that one stays.
+    while (parts.digits.back() == '0')
+        parts.digits.pop_back();
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes no leading "+".
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// Writes the digits in plain notation, with zeros only where the point needs them.
+std::string PlainLayout(const DecimalParts& parts)
+{
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-parts.exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + parts.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole)
+        return sign + parts.digits + std::string(whole - parts.digits.size(), '0');
+    return sign + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
 }
 
 } // namespace
@@ -94,14 +158,12 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value;
-    // to_chars rounds the decimal expansion correctly and, unlike printf, ignores the
-    // locale; reading it back gives the nearest double.
-    char text[64];
-    // A precision of digits - 1 in scientific form gives `digits` significant digits:
-    // 28.999999999999996 at 15 prints "2.90000000000000e+01", which reads back as 29.
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    // Reading the text back gives the nearest double: 28.999999999999996 at 15 is written as
+    // "2.90000000000000e+01", which reads back as 29.
+    const std::string text = ScientificText(value, digits);
+    // The largest doubles can round to a text beyond the range; `result` then stays at `value`.
     double result = value;
-    std::from_chars(text, written.ptr, result);
+    std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
 }
 
@@ -109,24 +171,9 @@
 {
     if (value == 0 || !std::isfinite(value))
         return "0";
-    const double rounded = RoundSignificant(value, digits);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // These are enough decimals to show every significant digit: 0.00123 has exponent -3 and gets
-    // 17, 12345 gets 10, and from 1e14 up there are none.
-    const int decimals = std::max(0, digits - 1 - exponent);
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc())
-        return "0";
-    std::string result(text, written.ptr);
-    // Zeros are stripped only after a point, so "100" keeps its zeros.
-    if (result.find('.') != std::string::npos) {
-        while (result.back() == '0')
-            result.pop_back();
-        if (result.back() == '.')
-            result.pop_back();
-    }
-    return result;
+    // Fixed notation would show the exact value of the double, which for 1e23 is
+    // 99999999999999991611392, so the rounded digits are laid out directly.
+    return PlainLayout(SplitScientific(ScientificText(value, digits)));
 }
 
 std::string FixedDecimal(double value, int places)
